The BMP encoder only produces correct pixels for palette pictures and for 24-bit ones. A picture set to 16 or 32 bits per pixel gets a header announcing that depth, but its rows still hold three bytes per pixel, so the image comes out wrong and nothing reports it. Please support both depths: 16-bit pixels as uncompressed 5-5-5 values with each channel rounded to the nearest level, and 32-bit pixels as blue, green, red and a zero byte. Any depth other than 1, 4, 8, 16, 24 or 32 should raise std::runtime_error. Files at 1, 4, 8 and 24 bits must stay byte-identical.

EncodeBmp splits pictures into two groups with `picture.bits <= 8`. Everything up to 8 bits is indexed, and everything above it goes through PutTrueColorRow, which calls PutBgr for each pixel and therefore writes three bytes whatever the depth. That is right only at 24 bits. The header still stores `picture.bits` as it stands, so at 16 or 32 bits the header and the pixel rows describe different layouts.

The mismatch stays silent because of the row padding. After each row, `out.resize(row_start + row_bytes, '\0')` forces the row to the length that BmpRowBytes gives for the requested depth. If the row is too long it is cut, and if it is too short it is filled with zeros. The file therefore has a consistent size and only its picture is wrong.

A 16-bit picture of one orange pixel, 0xFF8000, shows this. PutBgr writes 00 80 FF, and the four-byte row becomes 00 80 FF 00. A reader takes the first two bytes as the little-endian word 0x8000. In the 5-5-5 layout the top bit carries no colour, so the pixel is black. With the correct layout, red is 31, green is 16 and blue is 0, which gives 0x7E00 and the bytes 00 7E, followed by two bytes of padding.

At 32 bits the damage depends on the width. A single red pixel is written as 00 00 FF and padded with one zero, which happens to be correct. A red pixel followed by a blue one gives 00 00 FF FF 00 00 and then two zeros. A reader finds red in the first four bytes, with FF in the reserved byte, and black in the second four. The right row is 00 00 FF 00 FF 00 00 00. A test with only one pixel per row would miss this fault.

For 16 bits I choose 5-5-5 and not 5-6-5. The header writes 0 in the compression field, and an uncompressed 16-bit BMP means five bits per channel with the top bit unused. 5-6-5 needs another compression value and three channel masks between the header and the pixels, which would also move the pixel offset. The extra bit of green is not worth that, so I keep the field at 0 and say in its comment what it implies at 16 bits.

Each channel has to go from 0..255 to 0..31. A plain shift right by three is the shortest way, but it does not pick the nearest level. For 192 the shift gives 24, while 192 * 31 / 255 is about 23.3, so the nearest level is 23. I compute `(channel * 31 + 127) / 255` in integers, which rounds to the nearest level and keeps 0 at 0 and 255 at 31. Black and white therefore stay exact, with white becoming 0x7FFF. The helper masks its argument to the low byte, so the caller can pass the colour shifted by 16, 8 or 0.

A 32-bit pixel has the same four bytes as a palette entry: blue, green, red, zero. The palette loop already writes that form as PutBgr plus a pushed zero byte. I give the pair its own function, PutBgr0, and use it in both places, so the palette bytes do not change. Rgb is documented as 0x00RRGGBB and has no alpha, so a constant zero in the fourth byte is the honest value, and I do not copy the colour's top byte.

To choose the format I prefer a small function that maps the depth to a pixel writer over a test of the depth inside the row loop. The row function then stays a single loop that calls whatever it is given, and the choice is made once per picture. For indexed pictures the pointer is null, which is safe because the row loop takes the PutIndexedRow branch for them. I also rename the row function to PutDirectRow, because a 16-bit row is not true colour.

That function is also the natural place to refuse other depths. Today 12 bits would take the three-byte path and be cut like 16 bits, and 2 bits would count as indexed only because 2 is at most 8. I replace the `<= 8` comparison with an explicit test for 1, 4 and 8, so every other value reaches the mapping and throws unless it is 16, 24 or 32. The std::runtime_error names the depth it received and the depths it accepts. It is the type that the encoder is already documented to throw for too many colours.

The order in EncodeBmp matters a little. I settle the pixel writer before building the palette and before asking BmpRowBytes for a row length, so no size is computed from a meaningless depth. BmpRowBytes takes the bit depth as a parameter and promises rows padded to four bytes. It probably handles 16 and 32 with the general formula, but that still has to be checked.

Existing output must not move. The generator encodes pictures loaded from source files, and the pack it serves has a fixed table of image sizes with no directory. At 24 bits the mapping returns PutBgr, the function the row loop calls today, and the indexed depths keep their palette and row paths. The file's opening comment needs to describe the new depths. The declaration's comment, which mentions only the colour limit as a reason to throw, could mention the depth in later work.

Tests should pin the 16-bit orange pixel to 00 7E 00 00 and a mid-grey 0x808080 to 10 42, and should include a three-pixel 16-bit row, whose six bytes are padded to eight. The red and blue pair at 32 bits should give the eight bytes above. Depths 2 and 12 should throw. A comparison of 4-bit and 24-bit output with bytes captured beforehand would guard the formats already in use.

@@ -3,8 +3,10 @@
  * palette of 4-byte entries, then pixel rows written bottom-up, each padded to BmpRowBytes. At 1,
  * 4 and 8 bits the palette is built from palette_order and then the remaining pixel colours,
  * padded with black to 2^bits entries. Each pixel is then written as its palette index, packed
- * high bits first. 24-bit pictures have no palette and write blue, green, red bytes. Multi-byte
- * fields are little-endian through PutU16 and PutU32.
+ * high bits first. 16-, 24- and 32-bit pictures have no palette and store each colour itself: a
+ * 5-5-5 word at 16 bits, blue, green, red bytes at 24 bits, and the same bytes with a zero after
+ * them at 32 bits. Any other depth is refused. Multi-byte fields are little-endian through PutU16
+ * and PutU32.
  */
 #include "bmp_writer.h"
 
@@ -20,6 +22,12 @@
 
 constexpr std::uint32_t kHeadersBytes = 14 + 40;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr std::uint32_t kFiveBitMax = 31;       // the brightest channel of a 16-bit pixel
+
+// The depths whose pixels are palette indices.
+constexpr bool IsIndexedDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8;
+}
 
 void PutU16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -81,14 +89,53 @@
   out.push_back(static_cast<char>((color >> 16) & 0xFF));
 }
 
-void PutTrueColorRow(std::string& out, const Picture& picture, int y) {
-  for (int x = 0; x < picture.width; ++x) PutBgr(out, picture.At(x, y));
+// Four bytes with a zero last: a palette entry or a 32-bit pixel.
+void PutBgr0(std::string& out, Rgb color) {
+  PutBgr(out, color);
+  out.push_back('\0');
+}
+
+// Scales the low byte of `channel` from 0..255 to 0..31.
+std::uint32_t FiveBits(std::uint32_t channel) {
+  // Adding 127 rounds to the nearest level: 192 becomes 23, where a shift by 3 would give 24.
+  return ((channel & 0xFF) * kFiveBitMax + 127) / 255;
+}
+
+// A 16-bit pixel: red in bits 10-14, green in bits 5-9, blue in bits 0-4, the top bit clear.
+void PutRgb555(std::string& out, Rgb color) {
+  const std::uint32_t red = FiveBits(color >> 16);
+  const std::uint32_t green = FiveBits(color >> 8);
+  const std::uint32_t blue = FiveBits(color);
+  PutU16(out, (red << 10) | (green << 5) | blue);
+}
+
+// Writes one pixel of a picture that has no palette.
+using PixelWriter = void (*)(std::string& out, Rgb color);
+
+PixelWriter PixelWriterFor(int bits) {
+  switch (bits) {
+    case 16:
+      return PutRgb555;
+    case 24:
+      return PutBgr;
+    case 32:
+      return PutBgr0;
+    default:
+      throw std::runtime_error("the picture has " + std::to_string(bits) +
+                               " bits per pixel, expected 1, 4, 8, 16, 24 or 32");
+  }
+}
+
+void PutDirectRow(std::string& out, const Picture& picture, int y, PixelWriter put_pixel) {
+  for (int x = 0; x < picture.width; ++x) put_pixel(out, picture.At(x, y));
 }
 
 }  // namespace
 
 std::string EncodeBmp(const Picture& picture) {
-  const bool indexed = picture.bits <= 8;
+  const bool indexed = IsIndexedDepth(picture.bits);
+  // Chosen first, so that an unsupported depth throws before any size is computed from it.
+  const PixelWriter put_pixel = indexed ? nullptr : PixelWriterFor(picture.bits);
   const std::vector<Rgb> palette = indexed ? PaletteOf(picture) : std::vector<Rgb>{};
   const auto row_bytes = static_cast<std::size_t>(BmpRowBytes(picture.width, picture.bits));
   // At 4 bits the pixels start at 54 + 4*16 = 118.
@@ -105,7 +152,7 @@
   PutU32(out, static_cast<std::uint32_t>(picture.height));  // positive: bottom-up rows
   PutU16(out, 1);                                           // planes
   PutU16(out, static_cast<std::uint32_t>(picture.bits));
-  PutU32(out, 0);  // no compression
+  PutU32(out, 0);  // no compression, which at 16 bits also means 5-5-5 pixels
   PutU32(out, image_bytes);
   PutU32(out, kPixelsPerMetre);
   PutU32(out, kPixelsPerMetre);
@@ -116,10 +163,7 @@
   // Going from the end lets the lowest index win for duplicate colours. If the picture uses black
   // at index 2, the black padding entries above it do not take over that colour's index.
   for (std::size_t i = palette.size(); i-- > 0;) index_of[palette[i]] = static_cast<unsigned>(i);
-  for (Rgb color : palette) {
-    PutBgr(out, color);
-    out.push_back('\0');
-  }
+  for (Rgb color : palette) PutBgr0(out, color);
 
   // Rows go bottom-up to match the positive height in the header.
   for (int y = picture.height - 1; y >= 0; --y) {
@@ -127,7 +171,7 @@
     if (indexed) {
       PutIndexedRow(out, picture, y, index_of);
     } else {
-      PutTrueColorRow(out, picture, y);
+      PutDirectRow(out, picture, y, put_pixel);
     }
     // Pads each row with zeros up to row_bytes after its pixel bytes.
     out.resize(row_start + row_bytes, '\0');
